The interlock tests check nested check boxes by naming a few controls, and no test loads a second profile over a first. An inner row in `kInterlocks` that ignores its outer box could go unnoticed, and so could a load that leaves the previous file's enabled states behind.

Please cover every nested row with its inner box ticked while its outer box goes on and off. Also cover a second load that reverses what the first enabled. After the loads in the nested-box test and the new reload test, all rows should agree with their boxes. Only the tests should change.

The rule I want to pin down is stated with `Interlock`: an inner check box enables its controls only while its outer check box is ticked as well, and the outer one re-runs the inner row. The nested-box test checks this through named controls such as `txtEditAppCmdLine` and `txtViewAppCmdLine`. That reads well, but it is tied to the pairs somebody thought of. A new nested row in `kInterlocks` gets no check that its outer box alone can grey its controls.

The second gap is about loads. The existing tests probably each load one file into a fresh tree, where every box starts unticked. In real use a load also runs over pages that an earlier load has filled, because the window may be pointed at another client. Enabled states left over from the first file are a different failure from states that are never set, and a single load cannot show it.

For the nested rows I walk `kInterlocks` and skip the rows whose `outer` is empty. For each remaining row I tick the inner box while the outer one is still off and expect the controls to be disabled. Then I switch the outer box on and off, expect the controls to follow, and expect the inner tick to survive both steps. Since the inner box is not touched again, only the outer box can cause those changes. Each round ends with the outer box off, so a later row that shares the same outer box starts from the same state. I also count the nested rows, because a loop that skips everything would pass without checking anything.

For the loads I want one statement of the whole rule instead of a longer list of names. A helper beside `Enabled` works out for each row whether its own box and, if there is one, its outer box are ticked, and compares that with the effective state of every control. It reads the boxes as the load left them, so it fits any profile content. It does not fit a tree that has never been loaded, where controls are still enabled although their boxes are off. The nested-row test therefore checks only the row it is working on.

The helper cannot replace the named checks. If a load failed to tick `chkEditApp`, the box and its controls would still agree, and the helper would be satisfied. The explicit expectations say which state the file should produce, and the helper says that the remaining rows are consistent with their boxes. So I keep every existing expectation in the nested-box test and call the helper right after them, before the clicks begin.

The reload test uses two profiles that mirror each other. The first has `TrayIconToggle=1`, `EditApp=/usr/bin/less` and an empty `ViewApp`, so `chkStartHide` and `txtEditAppCmdLine` are enabled and `txtViewAppCmdLine` is not. The second has `TrayIconToggle=0`, an empty `EditApp` and `ViewApp=/usr/bin/less`, so all three states reverse. Going both ways in one load catches a load that only ever enables as well as one that only ever disables.

Both profiles keep `EditAppCmdLine=%1` and `ViewAppCmdLine=%1`, and this is deliberate. The two inner boxes stay ticked through the second load, so their own state gives no reason to update the command line fields. Suppose an inner row ran only when its own box changed. After the second load `txtEditAppCmdLine` would still be enabled although `EditApp` is empty, and the new test would report it. None of the present checks near these places compares the state before and after a second load.

An unknown control name counts as disabled in `Enabled`, and I treat an unknown check box as unticked in the same spirit. The editor stops the program when a catalogue name finds no control, so this should not hide anything. The failure messages name the box and the control, because a loop over a table is hard to diagnose otherwise. The editor needs no change, since these checks only state the rule it already documents.

@@ -9,6 +9,20 @@
 bool Enabled(QWidget* root, std::string_view name) {
   QWidget* w = Control<QWidget>(root, QString::fromUtf8(name));
   return w && w->isEnabled();
+}
+
+// The state every load must leave: a row's controls are enabled exactly while its check box and,
+// for a nested row, the outer box are ticked. It does not hold before the first load.
+void ExpectRowsFollowBoxes(QWidget* root) {
+  auto ticked = [root](std::string_view name) {
+    auto* box = Control<QCheckBox>(root, QString::fromUtf8(name));
+    return box && box->isChecked();
+  };
+  for (const Interlock& row : kInterlocks) {
+    const bool on = ticked(row.checkBox) && (row.outer.empty() || ticked(row.outer));
+    for (auto name : row.controls)
+      EXPECT_EQ(Enabled(root, name), on) << row.checkBox << " " << name;
+  }
 }
 }  // namespace
 
@@ -24,6 +38,27 @@
     for (auto name : row.controls)
       EXPECT_FALSE(Enabled(&root, name)) << row.checkBox << " " << name;
   }
+}
+
+TEST_F(Interlocks, EveryNestedRowFollowsItsOuterBox) {
+  int nested = 0;
+  for (const Interlock& row : kInterlocks) {
+    if (row.outer.empty()) continue;
+    ++nested;
+    auto* box = C<QCheckBox>(std::string(row.checkBox).c_str());
+    auto* outer = C<QCheckBox>(std::string(row.outer).c_str());
+    // The inner box is ticked once, under an outer box that is off; from then on only the outer
+    // box changes.
+    box->setChecked(true);
+    for (auto name : row.controls) EXPECT_FALSE(Enabled(&root, name)) << row.outer << " " << name;
+    for (bool on : {true, false}) {
+      outer->setChecked(on);
+      for (auto name : row.controls)
+        EXPECT_EQ(Enabled(&root, name), on) << row.outer << " " << name;
+      EXPECT_TRUE(box->isChecked()) << row.checkBox;
+    }
+  }
+  EXPECT_GT(nested, 0);
 }
 
 TEST_F(Interlocks, EveryRowHoldsAfterALoadThatChangedNothing) {
@@ -53,6 +88,7 @@
   EXPECT_FALSE(Chk("chkEditAppCmdLine")->isEnabled());
   EXPECT_FALSE(Txt("txtEditAppCmdLine")->isEnabled());
   EXPECT_TRUE(Txt("txtViewAppCmdLine")->isEnabled());
+  ExpectRowsFollowBoxes(&root);
 
   // Switching the outer box off greys the inner controls but keeps the inner tick, so switching it
   // on again brings the command line straight back.
@@ -68,6 +104,26 @@
   Chk("chkEditAppCmdLine")->setChecked(false);
   EXPECT_FALSE(Txt("txtEditAppCmdLine")->isEnabled());
   EXPECT_TRUE(Txt("txtEditFileSuffix")->isEnabled());
+}
+
+// The command line boxes stay ticked through both loads, so only their outer boxes can move the
+// command line fields.
+TEST_F(Interlocks, ASecondLoadReversesTheStatesOfTheFirst) {
+  WriteClient({"[GENERAL]", "TrayIconToggle=1", "EditApp=/usr/bin/less", "EditAppCmdLine=%1",
+               "ViewApp=", "ViewAppCmdLine=%1"});
+  editor->LoadSettings(false);
+  EXPECT_TRUE(Chk("chkStartHide")->isEnabled());
+  EXPECT_TRUE(Txt("txtEditAppCmdLine")->isEnabled());
+  EXPECT_FALSE(Txt("txtViewAppCmdLine")->isEnabled());
+  ExpectRowsFollowBoxes(&root);
+
+  WriteClient({"[GENERAL]", "TrayIconToggle=0", "EditApp=", "EditAppCmdLine=%1",
+               "ViewApp=/usr/bin/less", "ViewAppCmdLine=%1"});
+  editor->LoadSettings(false);
+  EXPECT_FALSE(Chk("chkStartHide")->isEnabled());
+  EXPECT_FALSE(Txt("txtEditAppCmdLine")->isEnabled());
+  EXPECT_TRUE(Txt("txtViewAppCmdLine")->isEnabled());
+  ExpectRowsFollowBoxes(&root);
 }
 
 TEST_F(Interlocks, GreyedFieldsAreStillSavedByTheirForms) {
